Support time zone records whose changeover falls on the last moment of a day or around New Year, including records that keep daylight time all year. Today a changeover given as 23:59:59.999 takes effect one second early. UTC instants near New Year are checked against the changeovers of the UTC year, even when the local year differs. If daylight time starts again at the wall clock time at which it ends, conversion from UTC still puts some standard time in between. Imported and exported iCalendar times can then be off by the daylight shift. Zones with ordinary spring and autumn changeovers must convert as before.

`daylightAt` takes the year of the instant it is given, asks `transition` for the daylight start and end of that year, and compares the instant with both. When the instant is in UTC, it first shifts `start` by the standard bias and `end` by the daylight bias. That works as long as both changeovers lie well inside the year. It goes wrong at the edges, because the year comes from the UTC calendar while the rules are written on the local wall clock.

The second cause is in `transition`, which adds up hour, minute and second and ignores `wMilliseconds`. A SYSTEMTIME cannot comfortably say 24:00, so a record expresses the midnight that ends a day as 23:59:59.999. Instants here are whole seconds, so the first second that belongs to the new period is the following one. Rounding any nonzero millisecond count up to the next second is therefore exact, and a rule with zero milliseconds keeps its value.

Take a zone with `Bias` -60, `StandardBias` 0 and `DaylightBias` -60, daylight time from the fixed date 2026-01-01 00:00 and standard time from 2026-12-31 23:59:59.999. For the local time 2026-12-31 23:59:59, the present `end` is that very second, so `seconds < end` fails, standard time applies, and the UTC result is 22:59:59. With rounding, the end of 2026 is 2027-01-01 00:00. The last end at or before the instant is then the one at 2026-01-01 00:00, which ties with the daylight start; the tie counts as daylight time, and the result is 21:59:59.

The same zone shows the UTC problem. For 2026-12-31 22:30 UTC, the present `end` becomes 21:59:59 UTC, so the instant counts as standard time and gives 23:30 local, although the clock there shows 00:30 on 1 January. From 23:00 UTC the daylight start of 2027 has already passed, but only the changeovers of 2026 are considered. I want the answer to depend on the most recent changeover, whichever year it belongs to. `lastTransition` does this: it takes the year from a wall clock time, and if that year's transition is still ahead, it takes the one of the year before. Since a rule's transition lies at the latest on the first midnight of the next year, the year before always supplies one.

Each rule needs its own wall clock: the start is a local standard time and the end a local daylight time. So I subtract the matching bias before looking up each one and add it back for the comparison. Daylight time holds when the latest start is not earlier than the latest end. For local input both biases are 0. An alternative would be to keep the present comparison and only correct the year, but then an end that rounds into the next year still needs a look at the previous year, so choosing the latest changeover is simpler.

One case remains. In the example zone the end in UTC is 22:00 and the next start is 23:00, because the two biases differ, which leaves an hour of apparent standard time. On the wall clock both are the same midnight, so the clock never turns back. I check whether a daylight start falls exactly on the found end, and if so daylight time holds. With this, 22:30 UTC gives 00:30 on 1 January 2027. The check also covers records whose start and end name the same date: local times already count as daylight there, and UTC instants now agree.

Ordinary zones keep their results. With a spring start and an autumn end, the latest changeover before summer is the start, and before winter it is the end; with the order reversed, the same reasoning gives daylight time across New Year. Equal instants count as daylight time, as the present comparison also has it when `start` equals `end`. A local time in the hour that is turned back still lies before `end`, so it remains daylight time. The early return for a rule with `wMonth` 0 stays in front.

The iCalendar format goes through both `toUtc` and `toLocal`, so tests should pin both directions. They should cover the two example instants, the second before and the second at a 23:59:59.999 changeover, and UTC instants on both sides of New Year for a zone east and a zone west of UTC. A summer and a winter time in an ordinary zone, in both orders of start and end, would guard the existing behaviour.

@@ -39,7 +39,8 @@
 }
 
 // The local instant of a transition rule in a year: a weekday of a week of a month (5 the last), or a
-// fixed date when the rule names its year.
+// fixed date when the rule names its year. A part of a second counts as a whole one: a rule writes the
+// midnight that ends a day as 23:59:59.999, which on December 31 is the first second of the next year.
 std::int64_t transition(const SYSTEMTIME& rule, std::int64_t year) {
     std::int64_t day;
     if (rule.wYear != 0) {
@@ -53,7 +54,17 @@
         while (day >= nextMonth)
             day -= 7;
     }
-    return day * SECONDS_PER_DAY + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond;
+    return day * SECONDS_PER_DAY + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond +
+           (rule.wMilliseconds != 0 ? 1 : 0);
+}
+
+// The last instant of a transition rule at or before a time of the wall clock that the rule is written in.
+// A year's transition comes no later than the first midnight of the next year, so when the one of the
+// current year is still ahead, the one of the year before has passed.
+std::int64_t lastTransition(const SYSTEMTIME& rule, std::int64_t local) {
+    const std::int64_t year = momentOf(local).date.nYear;
+    const std::int64_t inYear = transition(rule, year);
+    return inYear <= local ? inYear : transition(rule, year - 1);
 }
 
 } // namespace
@@ -78,17 +89,17 @@
 bool ZoneClock::daylightAt(std::int64_t seconds, bool utc) const {
     if (zone_.DaylightDate.wMonth == 0 || zone_.StandardDate.wMonth == 0)
         return false;
-    const std::int64_t year = momentOf(seconds).date.nYear;
-    // Daylight time starts at a local standard time and ends at a local daylight time.
-    std::int64_t start = transition(zone_.DaylightDate, year);
-    std::int64_t end = transition(zone_.StandardDate, year);
-    const std::int64_t standardBias = (zone_.Bias + zone_.StandardBias) * 60LL;
-    const std::int64_t daylightBias = (zone_.Bias + zone_.DaylightBias) * 60LL;
-    if (utc) {
-        start += standardBias;
-        end += daylightBias;
-    }
-    return start < end ? seconds >= start && seconds < end : seconds >= start || seconds < end;
+    const std::int64_t standardBias = utc ? (zone_.Bias + zone_.StandardBias) * 60LL : 0;
+    const std::int64_t daylightBias = utc ? (zone_.Bias + zone_.DaylightBias) * 60LL : 0;
+    // Daylight time starts at a local standard time and ends at a local daylight time. Each is looked up on
+    // its own wall clock, whose year around New Year is not always that of UTC.
+    const std::int64_t start = lastTransition(zone_.DaylightDate, seconds - standardBias);
+    const std::int64_t end = lastTransition(zone_.StandardDate, seconds - daylightBias);
+    // Where daylight time starts again at the wall clock time at which it ends, the clock never turns back.
+    if (lastTransition(zone_.DaylightDate, end) == end)
+        return true;
+    // The later of the two changeovers is the one in force.
+    return start + standardBias >= end + daylightBias;
 }
 
 Moment ZoneClock::toUtc(const Moment& local) const {
